The line and header tests for the NEXUS scanner read their text only from a temporary file, although the scanner also accepts bytes held in memory and input from a pipe, where it cannot look up a size. A fault confined to either of those would go unnoticed. The rule that closes a block in any letter case, but not on a TITLE or LINK line, also has no direct test. The line cases and the header word check should hold for the three kinds of input, line numbers and remaining bytes should be pinned, and the block-closing rule should be covered.

The helper `linesOf` is the only way the parameterised line cases reach the scanner. It writes the bytes to `lines.nex` in a `TempDir`, opens that path with `InputFile::open`, and builds a `Nexus::Lines` over the result. Every `LineCase` therefore runs against a regular file and nothing else. The header test does the same with `h.nex`.

That is narrower than what the scanner accepts. `InputFile` also has `openBytes`, which borrows bytes already in memory, and it treats a pipe or device as an input without a size. Its declarations say that `viewUntil` hands out bytes in place for a file or memory but returns false on a pipe. The line reader therefore probably takes a different route on a pipe, and a mistake on that route would leave the present cases green.

The second gap concerns the end of a block. The `EndCase` table pins `isEndLine`, which expects upper case: `"end;"` is false there. The decision that matters when a block is skipped is `endsBlock`, which ignores letter case and refuses TITLE and LINK lines. The scanner's header declares it and `isTitleOrLink` separately, so both can be tested directly on strings, without a file and a sequence of reads to infer the answer from.

I want the kind of input to be a parameter of the existing cases, not a reason to copy them. A small `Source` enum with `file`, `memory` and `pipe`, and a `Document` class that owns whatever the chosen kind needs, gives that. `linesOf` takes a `Source` as its first argument, and the parameterised test loops over `allSources`. Each expectation then appears once and is checked three times.

I considered `::testing::Combine` over source and case. It would give a separate test for each pair, but it would also change the parameter type, the name generator and every existing test name. A loop with the source name streamed into the failure message tells me just as clearly which input is wrong, and the titles in the table stay as they are.

`Document` has to respect the lifetime of borrowed bytes. `openBytes` does not copy, so the object keeps its own `std::string` and declares `in` after it, which means the input is destroyed before the text. This also lets a test pass a string literal without leaving the input with a view of a dead temporary. The `TempDir` is a member for the same reason: the file stays in place while it is read.

For the pipe I write the bytes, close the write end and open the read end through `/dev/fd`. That uses the public `open` call, so `InputFile` needs no special entry for tests. A thread with a named pipe would also work, but it adds scheduling to tests that need none. The cost is that nothing drains the pipe during the write, so the bytes must fit its buffer. The cases here are a few dozen bytes at most, and a comment on `openPipe` states the constraint.

The empty input deserves a thought on each source. A write of zero bytes returns 0, which matches `bytes.size()`, and closing the write end makes the reader see the end at once. In memory the view covers an empty `std::string`. In both situations `readLine` should return false on the first call, so the expected list stays empty.

Two line cases join the table beside `CommentsDoNotNest`. For `"[c\rd]x\r"` the comment crosses a lone CR, and the rule that such a comment ends its line at the bracket gives an empty line and then `"x"`. For `"x [a\n\nb] y\n"` the comment covers an empty line too, and the result is `"x "` and `" y"`, with no additional line for the break inside the comment.

Position is a separate promise. With `"x [one\ntwo] y\nz\n"`, which is 16 bytes, a fresh reader has line number 0 and 16 bytes left on a file or in memory, and -1 on a pipe. The three lines it yields are `"x "`, `" y"` and `"z"`, and their numbers are 2, 2 and 3, because the first one only ends at the bracket on the second physical line. At present `linesOf` keeps just the text, so a wrong count would not show there.

After the last line the same test expects 0 bytes left for the sized inputs and still -1 for the pipe. It also passes a `Failures` object with no context and expects `cutShort` and `failed` to be false. I do not pin the exact limit: the scanner's header only says that the file's size bounds a line, and a test should not turn a guess about equality into a requirement.

The header word check matters most on a pipe, because what has been consumed there cannot simply be read again. For `"\n  #nexus [x]\nBEGIN DATA;\n"` the present test shows that `checkNexusHeader` leaves `" [x]"` for the line reader on a file. Running the same assertions for each source confirms that `" "` and then `"BEGIN DATA;"` arrive whichever way the bytes came in. A `SCOPED_TRACE` names the source, since several assertions share one loop body.

For block ends I reuse `EndCase` with a second fixture. `"end;"` is false under `isEndLine` but must be true under `endsBlock`, while `"title END;"` and `"Link taxa = the end;"` must be false. I also keep `"taxlabels legend"` as true, because it follows from looking at the first END without asking where a word starts. It looks odd, but it is the present behaviour, and a silent change to it would alter where blocks stop.

Finally, one skip test puts these rules together on every source. Its text holds a TITLE line, a LINK line, a comment that contains `end;` on both of its lines, and a last line `End` without a line break. `skipBlock` should return true, and the next `readLine` should return false. If the skip stopped early at any of the decoys, that read would succeed and the test would fail, so the second check is the one that gives the test its force.

@@ -1,7 +1,7 @@
 /*
  * Pins down how NEXUS text is cut into lines and words before a block is parsed. The line tests
- * write bytes to a temporary file, open it as an InputFile and pull lines from a Nexus::Lines
- * built over it. The header check reads from the InputFile itself, so the line reader is built
+ * read the same bytes from a temporary file, from memory and through a pipe, with a Nexus::Lines
+ * built over each. The header check reads from the InputFile itself, so the line reader is built
  * after it and goes on where the header word ended. The remaining helpers work on single strings:
  * trimming, upper-casing, spotting an END and finding the value of a key.
  */
@@ -14,19 +14,61 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 namespace Nexus = Zent::Nexus;
 
 using Lines = std::vector<std::string>;
+
+// The kinds of input an InputFile tells apart: a file has a size and is read through a buffer,
+// bytes in memory are handed out where they lie, and a pipe has no size and cannot go back.
+enum class Source { file, memory, pipe };
+
+constexpr Source allSources[] = {Source::file, Source::memory, Source::pipe};
+
+const char* nameOf(Source source) {
+    return source == Source::file ? "file" : source == Source::memory ? "memory" : "pipe";
+}
+
+// One text opened as an input of the given kind. It owns the bytes, which an input in memory only
+// borrows, so they are declared before the input and outlive it.
+class Document {
+public:
+    Document(Source source, const std::string& text) : bytes(text) {
+        if (source == Source::file)
+            EXPECT_TRUE(in.open(dir.write("document.nex", bytes).c_str()));
+        else if (source == Source::memory)
+            in.openBytes(bytes);
+        else
+            openPipe();
+    }
+
+private:
+    // Nothing reads while the bytes are written, so they have to fit into the pipe's buffer.
+    void openPipe() {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ::close(ends[1]);
+        EXPECT_TRUE(in.open(("/dev/fd/" + std::to_string(ends[0])).c_str()));
+        ::close(ends[0]);
+    }
+
+    ZentTest::TempDir dir;
+    std::string bytes;
+
+public:
+    Zent::InputFile in;
+};
 
 // Collects the lines for which readLine returned true. Whatever a failing last call leaves in its
 // buffer is not looked at, so "a\nb [open\ncomment" gives just "a".
-Lines linesOf(const std::string& bytes) {
-    ZentTest::TempDir dir;
-    Zent::InputFile in;
-    EXPECT_TRUE(in.open(dir.write("lines.nex", bytes).c_str()));
-    Nexus::Lines reader(in);
+Lines linesOf(Source source, const std::string& bytes) {
+    Document document(source, bytes);
+    Nexus::Lines reader(document.in);
     Lines lines;
     std::string line;
     while (Nexus::readLine(reader, line))
@@ -50,7 +92,8 @@
 class ReadLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadLineTest, GivesTheLinesWithoutCommentsOrLineBreaks) {
-    EXPECT_EQ(linesOf(GetParam().bytes), GetParam().lines);
+    for (Source source : allSources)
+        EXPECT_EQ(linesOf(source, GetParam().bytes), GetParam().lines) << nameOf(source);
 }
 
 // A comment that spans lines takes its line breaks with it but still ends the line at its bracket:
@@ -68,6 +111,8 @@
         LineCase{
             "CommentAcrossLinesEndsTheLineAtItsBracket", "x [one\ntwo] y\nz\n", {"x ", " y", "z"}},
         LineCase{"CommentAcrossCrLf", "[c\r\n]x\r\n", {"", "x"}},
+        LineCase{"CommentAcrossALoneCr", "[c\rd]x\r", {"", "x"}},
+        LineCase{"CommentOverAnEmptyLine", "x [a\n\nb] y\n", {"x ", " y"}},
         LineCase{"CommentsDoNotNest", "a [b [c] d] e\n", {"a  d] e"}},
         LineCase{"StrayClosingBracketIsText", "stray ] here\n", {"stray ] here"}},
         LineCase{"CommentAtTheEndOfAPhysicalLine", "a [c]\nb\n", {"a ", "b"}},
@@ -82,20 +127,44 @@
         LineCase{"QuoteInsideACommentIsComment", "a [it's] b [c] d\n", {"a  b  d"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// Line numbers count the line breaks of the input, also those inside a comment: "x " ends at the
+// bracket on line 2, where " y" follows it. A pipe never knows how many bytes are left.
+TEST(ReadLine, KeepsCountOfLinesAndBytes) {
+    const std::string bytes = "x [one\ntwo] y\nz\n";
+    for (Source source : allSources) {
+        SCOPED_TRACE(nameOf(source));
+        const bool sized = source != Source::pipe;
+        Document document(source, bytes);
+        Nexus::Failures failures(nullptr);
+        Nexus::Lines lines(document.in, &failures);
+        EXPECT_EQ(lines.lineNumber(), 0u);
+        EXPECT_EQ(lines.bytesLeft(), sized ? 16 : -1);
+        std::vector<std::size_t> numbers;
+        std::string line;
+        while (Nexus::readLine(lines, line))
+            numbers.push_back(lines.lineNumber());
+        EXPECT_EQ(numbers, (std::vector<std::size_t>{2, 2, 3}));
+        EXPECT_EQ(lines.bytesLeft(), sized ? 0 : -1);
+        EXPECT_FALSE(lines.cutShort());
+        EXPECT_FALSE(failures.failed());
+    }
+}
+
 // The header word is found after blank lines and indentation and in lower case. What follows it on
 // its line is left for the line reader: " [x]" loses its comment and arrives as a line of one
 // blank, before "BEGIN DATA;".
 TEST(NexusHeader, ConsumesOnlyTheHeaderWord) {
-    ZentTest::TempDir dir;
-    Zent::InputFile in;
-    ASSERT_TRUE(in.open(dir.write("h.nex", "\n  #nexus [x]\nBEGIN DATA;\n").c_str()));
-    EXPECT_TRUE(Nexus::checkNexusHeader(in));
-    Nexus::Lines lines(in);
-    std::string line;
-    ASSERT_TRUE(Nexus::readLine(lines, line));
-    EXPECT_EQ(line, " ");
-    ASSERT_TRUE(Nexus::readLine(lines, line));
-    EXPECT_EQ(line, "BEGIN DATA;");
+    for (Source source : allSources) {
+        SCOPED_TRACE(nameOf(source));
+        Document document(source, "\n  #nexus [x]\nBEGIN DATA;\n");
+        EXPECT_TRUE(Nexus::checkNexusHeader(document.in));
+        Nexus::Lines lines(document.in);
+        std::string line;
+        ASSERT_TRUE(Nexus::readLine(lines, line));
+        EXPECT_EQ(line, " ");
+        ASSERT_TRUE(Nexus::readLine(lines, line));
+        EXPECT_EQ(line, "BEGIN DATA;");
+    }
 }
 
 // A semicolon right after the word or a UTF-8 byte order mark before it makes the header fail, as
@@ -148,6 +217,28 @@
                       EndCase{"TAXLABELS LEGEND", true}, EndCase{"END\t", true},
                       EndCase{"end;", false}, EndCase{"ENDING", false}, EndCase{"ENDBLOC", false},
                       EndCase{"ENDING; END;", false}, EndCase{"", false}, EndCase{"EN", false}));
+
+class EndsBlockTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndsBlockTest, TakesAnEndInAnyCaseButNoTitleOrLink) {
+    EXPECT_EQ(Nexus::endsBlock(GetParam().line), GetParam().ends) << GetParam().line;
+}
+
+// As with isEndLine, the END may finish a longer word, so "taxlabels legend" ends a block.
+INSTANTIATE_TEST_SUITE_P(
+    Scanner, EndsBlockTest,
+    ::testing::Values(EndCase{"END;", true}, EndCase{"end;", true}, EndCase{"  End", true},
+                      EndCase{"endblock;", true}, EndCase{"taxlabels legend", true},
+                      EndCase{"ending; end;", false}, EndCase{"TITLE the end;", false},
+                      EndCase{"title END;", false}, EndCase{"Link taxa = the end;", false},
+                      EndCase{"matrix", false}, EndCase{"", false}));
+
+TEST(TitleOrLink, IsRecognisedInAnyCase) {
+    for (const char* line : {"TITLE trees;", "title the end;", "LINK TAXA = t;", "Link taxa = t;"})
+        EXPECT_TRUE(Nexus::isTitleOrLink(line)) << line;
+    for (const char* line : {"END;", "MATRIX", ""})
+        EXPECT_FALSE(Nexus::isTitleOrLink(line)) << line;
+}
 
 // The line "title the end;" does not close the block although it finishes with the word; "end;"
 // does, so the next line read is "after". The closing line is consumed. The second call skips "set
@@ -169,6 +260,20 @@
     EXPECT_FALSE(Nexus::skipBlock(lines));
 }
 
+// Only the last line closes the block, and it needs no line break. A skip that stopped at an
+// earlier "end;" would leave a line to read.
+TEST(SkipBlock, PassesTitlesLinksAndComments) {
+    for (Source source : allSources) {
+        SCOPED_TRACE(nameOf(source));
+        Document document(source,
+                          "TITLE the end;\nLink taxa = the end;\nset [end;\nend;] x;\nEnd");
+        Nexus::Lines lines(document.in);
+        EXPECT_TRUE(Nexus::skipBlock(lines));
+        std::string line;
+        EXPECT_FALSE(Nexus::readLine(lines, line)) << line;
+    }
+}
+
 struct KeyCase {
     const char* key;
     const char* line;
